The splash tests run only desktop versions 6.1 and 4.0, so they would not notice if fading began at the wrong major version. They also never listen to MainWindowShown, and they repeat the activation only once the sequence is over.

Please cover the boundary at major version 5 and the version texts around it. Check that the handover happens once, in the right order and with the right windows visible, and that activating the splash throughout a run changes nothing. A test that stops early must not leave its desktop version behind for later tests.

The table that drives the main splash test has two rows. One is version 6.1 with the default timing and the full list of alphas, and the other is version 4.0 with a 3 ms step, a 40 ms pause and no alphas. Those rows sit on either side of the rule that decides about fading, but neither is next to it. frmSplash documents that fades run on version 5 or later, so the versions that matter most are 4 with a high minor number and 5.0.

A concrete mistake shows the gap. Suppose the comparison asked for a major version of 6 or more. Version 6.1 would still fade and 4.0 would still stay opaque, so both present rows would pass. With a row for 5.0, FadingUsed() would return false where the test expects true, and the recorded alphas would be empty where 51 values are expected.

The handover has a similar gap. The test counts factory calls in made and takes a time from Finished, but it does not connect to MainWindowShown. That signal promises that the main window has been shown and painted under the splash window. If it were emitted twice, or not at all, today's checks would pass. Finished is also recorded only as a time in doneAt, so a second emission would merely overwrite the first value.

Activation is the third point. Form_Activate() is documented to do nothing after the first call, yet the test repeats it only after the sequence has ended. The more harmful moments are in the middle: a repeated call during a fade could restart the alphas, and one during the pause could postpone the handover. A user can trigger this simply by switching to another window and back while the splash is up.

For the handover I want one ordered record rather than several counters. Each entry holds a name and the visibility of both windows at that moment. The expected record has three entries: made with only the splash visible, shown with both visible, and finished with only the main window visible. A missing signal, a repeated signal, a wrong order and a window hidden too soon all make the same comparison fail.

Take a splash that closes before it emits MainWindowShown. The present lines do not react to that, because nothing is connected to the signal. With the record, the second entry reads shown with the splash invisible, while the expected entry has it visible, so the comparison fails. I give the entry a stream operator so that the failure message prints these names and flags instead of raw bytes.

I compare the record after the last Form_Activate() call and the wait of two steps, not directly after Done() becomes true. That way it also covers a late second handover or a second Finished. The existing count of factory calls stays where it is. It overlaps a little with the record, but it states its point plainly and I have no reason to drop it.

MainWindowShown also carries a pointer, so the handler compares it with the main window that the factory returned and with splash.MainWindow(). Before the sequence starts, MainWindow() should be null and Done() should be false, and I check both next to the existing check of the initial alpha. I do not pin how many alphas have been applied when MainWindowShown arrives, because the signal's description promises visibility and painting, not a position in the fade.

For repeated activation, the 5 ms ticker is already the right tool. A flag in the table makes the ticker call Form_Activate() on each tick, which reaches the fade-in, the pause, the fade-out and the time after the end. A separate test would need the same recording of alphas, times and visibility again. Using the same loop means that the repeated calls are judged by every check the ordinary runs already face.

One detail needs care here: a tick could arrive before the window's own activation. In that case the ticker's call is simply the first activation and starts the sequence, and the window's later activation does nothing. The clock starts before the splash is shown, so the lower bounds on the elapsed times hold either way. The expected alphas do not depend on which call came first.

I put the repeated activation on the two new rows, 5.0 and 4.90, and leave 6.1 and 4.0 as the undisturbed runs. The row for 5.0 keeps the default timing. At 30 ms per step, 51 steps and a pause of one second, it adds roughly two and a half seconds. A shorter step would save time, but the test also demands a tick between any two steps, and a step close to 5 ms would make that fragile. The 4.90 row has no alphas to compare and can use the short timing of the 4.0 row.

The rest of the boundary does not need the event loop. The existing checks read FadingUsed() and Alpha() before anything is shown, so a small test can construct a splash per version with a null factory. It covers 3.51, 4.99, 5.0, 5.2 and 6.0. Version 4.99 must not fade and starts at alpha 255, while 5.0 must fade and starts at 0. The same rows pin the text: a minor version of 2 gives "5.02", and 99 gives "4.99".

With more tests setting a version, the cleanup matters more. Today the override is cleared by a statement after the loop. An ASSERT that fails inside the loop returns from the test and skips that statement, and the next test, which expects major version 4 from the offscreen platform, would then read the leftover version and fail for an unrelated reason. The loop body probably has such an ASSERT around the first frame. An object that sets the version in its constructor and clears it in its destructor handles this, and it lets the new test share the same cleanup. It is declared before the splash in each scope, so it outlives the splash.

The comment at the top of the file also has to follow, because it describes fading in terms of versions 6 and 4 alone. The test for the offscreen platform stays last, as that comment says, so the new version test goes in front of it. No production code has to change: the expectations come from what frmSplash documents about its versions, its signals and repeated activation.

@@ -1,9 +1,11 @@
 /*
  * Runs frmSplash through its fade-in, handover and fade-out on timers. A 5 ms ticker checks that
  * the event loop turns between steps. The desktop version decides whether the splash fades:
- * version 6 fades, while version 4 shows opaque for the same span. The factory passed to the
- * splash is called once, after the fade-in and pause, and its window must show from the first
- * fade-out step. The last test checks that the offscreen platform reads as version 4, which turns
+ * it fades from major version 5 on, while an older one shows opaque for the same span. The factory
+ * passed to the splash is called once, after the fade-in and pause, and its window must show from
+ * the first fade-out step. The handover is recorded as milestones, and activating the splash again
+ * while it runs must change nothing. The last test checks that the offscreen platform reads as
+ * version 4, which turns
  * fading off.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/AppTitle.h"
 #include "app/Artwork.h"
 #include "app/frmSplash.h"
@@ -38,6 +44,34 @@
     // Converted to RGB32 so it compares pixel for pixel with the artwork.
     return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Makes the desktop read as one version for as long as it lives, so that a test which an ASSERT
+// ends early still leaves the platform's own version to the next one.
+struct VersionOverride {
+    explicit VersionOverride(DesktopVersionNumber version)
+    {
+        platform::SetDesktopVersionOverride(version);
+    }
+    ~VersionOverride() { platform::SetDesktopVersionOverride(std::nullopt); }
+};
+
+// One moment of the handover, with the windows that were visible at it.
+struct Milestone {
+    std::string name;
+    bool splashVisible;
+    bool mainVisible;
+
+    bool operator==(const Milestone &o) const
+    {
+        return name == o.name && splashVisible == o.splashVisible && mainVisible == o.mainVisible;
+    }
+};
+
+// Lets a failed comparison print the moments.
+std::ostream &operator<<(std::ostream &out, const Milestone &m)
+{
+    return out << m.name << " splash:" << m.splashVisible << " main:" << m.mainVisible;
 }
 
 }  // namespace
@@ -60,15 +94,23 @@
         std::vector<int> alphas;
         const char *major;
         const char *full;
-    } cases[] = {{{6, 1}, {}, fades, "6", "6.01"}, {{4, 0}, {3, 40}, {}, "4", "4.00"}};
+        // Activate the splash on every tick too, which must not disturb the sequence.
+        bool activateAgain;
+    } cases[] = {
+        {{6, 1}, {}, fades, "6", "6.01", false},
+        {{4, 0}, {3, 40}, {}, "4", "4.00", false},
+        {{5, 0}, {}, fades, "5", "5.00", true},
+        {{4, 90}, {3, 40}, {}, "4", "4.90", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.full);
-        platform::SetDesktopVersionOverride(c.version);
+        const VersionOverride version(c.version);
         SetAppTitle("Other");
 
         QWidget main;
         main.resize(300, 200);
         int made = 0;
+        std::vector<Milestone> milestones;
         std::vector<int> alphas;
         std::vector<qint64> stepTimes;
         std::vector<int> ticksAtSteps;
@@ -80,6 +122,7 @@
         frmSplash splash(
             [&]() -> QWidget * {
                 ++made;
+                milestones.push_back({"made", splash.isVisible(), main.isVisible()});
                 // The main window is made only after all 25 fade-in alphas, or before any alpha
                 // when the splash does not fade.
                 EXPECT_EQ(alphas.size(), c.alphas.empty() ? 0u : 25u) << "made after the fade-in";
@@ -92,6 +135,8 @@
         EXPECT_EQ(frmSplash::GetWindowsVersion(false), c.full);
         EXPECT_EQ(splash.FadingUsed(), !c.alphas.empty());
         EXPECT_EQ(splash.Alpha(), c.alphas.empty() ? 255 : 0);
+        EXPECT_EQ(splash.MainWindow(), nullptr);
+        EXPECT_FALSE(splash.Done());
         QObject::connect(&splash, &frmSplash::AlphaApplied, [&](int a) {
             if (alphas.empty())
                 firstFrame = Shown(splash);
@@ -102,9 +147,22 @@
             if (a == 255)
                 fadedInAt = clock.elapsed();
         });
-        QObject::connect(&splash, &frmSplash::Finished, [&] { doneAt = clock.elapsed(); });
+        QObject::connect(&splash, &frmSplash::MainWindowShown, [&](QWidget *shown) {
+            EXPECT_EQ(shown, &main);
+            EXPECT_EQ(splash.MainWindow(), shown);
+            milestones.push_back({"shown", splash.isVisible(), main.isVisible()});
+        });
+        QObject::connect(&splash, &frmSplash::Finished, [&] {
+            doneAt = clock.elapsed();
+            milestones.push_back({"finished", splash.isVisible(), main.isVisible()});
+        });
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            // Should a tick come before the window's own activation, it starts the same sequence.
+            if (c.activateAgain)
+                splash.Form_Activate();
+        });
         ticker.start(5);
 
         clock.start();
@@ -147,10 +205,39 @@
         // Activating again after the sequence ends must not make a second main window.
         splash.Form_Activate();
         QTest::qWait(2 * c.timing.StepMs);
+        // Each moment comes once and in this order; the windows overlap only in between.
+        const std::vector<Milestone> handover = {
+            {"made", true, false}, {"shown", true, true}, {"finished", false, true}};
+        EXPECT_EQ(milestones, handover);
         EXPECT_EQ(made, 1);
     }
-    // Cleared so later tests read the platform's own version.
-    platform::SetDesktopVersionOverride(std::nullopt);
+}
+
+// Whether the splash fades is known before it shows, so no sequence has to run here. The major
+// version alone decides, and the full text carries the minor version as hundredths.
+TEST(Splash, FadingStartsAtMajorVersionFive)
+{
+    const struct {
+        DesktopVersionNumber version;
+        bool fades;
+        const char *major;
+        const char *full;
+    } cases[] = {
+        {{3, 51}, false, "3", "3.51"},
+        {{4, 99}, false, "4", "4.99"},
+        {{5, 0}, true, "5", "5.00"},
+        {{5, 2}, true, "5", "5.02"},
+        {{6, 0}, true, "6", "6.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.full);
+        const VersionOverride version(c.version);
+        frmSplash splash(nullptr);
+        EXPECT_EQ(splash.FadingUsed(), c.fades);
+        EXPECT_EQ(splash.Alpha(), c.fades ? 0 : 255);
+        EXPECT_EQ(frmSplash::GetWindowsVersion(true), c.major);
+        EXPECT_EQ(frmSplash::GetWindowsVersion(false), c.full);
+    }
 }
 
 TEST(Splash, OffscreenDesktopReadsAsVersionFour)
